Simplify how rock and soil codes are decoded without changing any name the program gives today. The rule that turns a code into a list position is written twice, in two forms, so the reading side and the lookup side can drift apart. Splitting a weathered code walks UTF-8 characters, although a code that counts as a number above 1000 always begins with two single-byte characters. The weathering grades are five copies of one comparison. State each rule once and drop the needless work. Names, error numbers and the carried-over grade must stay as they are.

The position rule is the part I care about most. Both `SoilNameList::read` and `SoilNameList::nameAt` round the code with `RoundHalfEven`, compare the result with 0 and the last position, throw `ProgramError` with `err::SubscriptOutOfRange` and "YTGCHZK", and then cast to `size_t` to index `names_`. A name is found again only if both sides map a code to the same position, so this is one rule that happens to be written twice.

The two copies are already phrased differently. `read` rejects when `position < 0 || position > lastPosition`, while `nameAt` rejects when `!(position >= 0 && position <= lastPosition_)`. For ordinary numbers the two conditions agree. For a NaN they do not: the first lets it through to the cast, and the second throws. I keep the second form for the shared helper, because it is the safe one. In practice `read` should see no difference, since `asNumber` is documented to refuse the text of an infinity or a NaN with error 6 before any position is computed.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing there has to change for this. `listPosition` therefore takes the code and the last position and returns the `size_t` index. `read` passes its `lastPosition` parameter and `nameAt` passes `lastPosition_`, so a list with its own size keeps its own bound. In `read` the call stays ahead of `readItem`, so a bad position still throws before the name is taken from the reader.

The second piece is the split of a weathered code. `leadingCharacters` steps through the text with `characterLength` to find where the first two characters end, as if either could be several bytes wide. In `operator()` that cannot happen. A first byte of 0x80 or above has already returned the code as its own name, and the split only runs when `v > 1000`. `NumberValue` reads up to the first character that does not fit, so a wide second character would leave at most one digit before it, and the value could not exceed 9.

The length is safe for the same reason. The shortest text that gives a number above 1000 has three characters, for example "1E4", so `code.substr(2)` always starts inside the text, and the `std::min` clamp in `leadingCharacters` never has anything to clamp. Both helpers can go, and a named length of 2 replaces the computed split. I put the argument in a comment at the split, because a reader who knows that the texts are UTF-8 would otherwise wonder why counting bytes is enough.

Take "40123" as an example. Today `v` is 40123, `leadingCharacters` takes two one-byte steps and returns 2, the grade characters are "40" and the rest is "123". The result is "中风化" followed by the name at position 123. With the fixed length the two pieces are again "40" and "123", so the result is the same text. For "70123" the characters "70" name no grade in either version, so `grade_` keeps whatever an earlier code set, and the name at 123 follows it.

The third piece is `weatheringGrade`, which repeats the same comparison and return five times with only the two strings varying. A small constant table of pairs holds the strings, and one loop does the comparison. An unknown pair still falls through to the empty result, which `operator()` relies on to decide whether to replace `grade_`. I considered computing the text from the first digit, since every key ends in 0 and every text ends in the same two characters, but that would hide the grades behind arithmetic and make them harder to check by eye.

The edges of the position rule deserve a second look, because both callers now depend on one condition. A code of -0.5 rounds to negative zero, which is not below 0, so it is accepted as position 0 in both old forms and in the helper. A code of -1 throws 9. With a last position of 2000, a code of 2000.5 rounds half to even to 2000 and is accepted, while 2001 throws 9. In `read` the upper bound matters only when `endCode` lies beyond it, because a code at or above `endCode` ends the loop first.

The includes change slightly. `std::min` is the only thing I find that needs `<algorithm>`, and it goes away with `leadingCharacters`. The table uses `std::pair` and `read` uses `std::move`, so `<utility>` is the header to include in its place.

Existing tests already look up names at positions such as 1 and 123 and check that unfilled positions give an empty text, and those expectations hold unchanged. What is worth pinning down is that `read` and `nameAt` agree at the edges: -0.5 and the last position are accepted, and one step outside on either side throws 9. For the lookup, a test should decode a code for each of the five grades, then one whose first two characters name no grade, to show that the last grade carries over.

@@ -1,6 +1,6 @@
 #include "soil_names.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "numbers.h"
@@ -10,31 +10,32 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
-size_t characterLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The list position of `code`: rounded half to even; throws ProgramError 9
+// outside 0 to lastPosition.
+size_t listPosition(double code, int lastPosition) {
+  const double position = RoundHalfEven(code);
+  if (!(position >= 0 && position <= lastPosition))
+    throw ProgramError(err::SubscriptOutOfRange, "YTGCHZK");
+  return static_cast<size_t>(position);
 }
 
-// The byte length of the first `count` characters of `text`.
-size_t leadingCharacters(std::string_view text, size_t count) {
-  size_t pos = 0;
-  for (size_t i = 0; i < count && pos < text.size(); ++i)
-    pos += characterLength(static_cast<unsigned char>(text[pos]));
-  return std::min(pos, text.size());
-}
+// The characters of a weathered code that stand for its grade.
+constexpr size_t kGradeLength = 2;
+
+// The grade texts by their grade characters.
+constexpr std::pair<std::string_view, std::string_view> kWeatheringGrades[] = {
+    {"20", "全风化"},
+    {"30", "强风化"},
+    {"40", "中风化"},
+    {"50", "微风化"},
+    {"60", "未风化"},
+};
 
 // The grade text of two grade characters ("40" gives "中风化"), or "" for
 // characters that name no grade.
 std::string_view weatheringGrade(std::string_view two) {
-  if (two == "20") return "全风化";
-  if (two == "30") return "强风化";
-  if (two == "40") return "中风化";
-  if (two == "50") return "微风化";
-  if (two == "60") return "未风化";
+  for (const auto& [characters, text] : kWeatheringGrades)
+    if (characters == two) return text;
   return {};
 }
 
@@ -48,12 +49,10 @@
   while (!reader.atEndOfFile()) {
     const double code = reader.readItemValue().asNumber();
     if (code >= endCode) break;
-    const double position = RoundHalfEven(code);
-    if (position < 0 || position > lastPosition)
-      throw ProgramError(err::SubscriptOutOfRange, "YTGCHZK");
+    const size_t position = listPosition(code, lastPosition);
     std::string name;
     if (!reader.atEndOfFile()) name = reader.readItem();
-    list.names_[static_cast<size_t>(position)] = std::move(name);
+    list.names_[position] = std::move(name);
   }
   return list;
 }
@@ -64,10 +63,7 @@
 }
 
 const std::string& SoilNameList::nameAt(double code) const {
-  const double position = RoundHalfEven(code);
-  if (!(position >= 0 && position <= lastPosition_))
-    throw ProgramError(err::SubscriptOutOfRange, "YTGCHZK");
-  return names_[static_cast<size_t>(position)];
+  return names_[listPosition(code, lastPosition_)];
 }
 
 std::string SoilNameLookup::operator()(std::string_view code) {
@@ -78,10 +74,11 @@
   if (static_cast<unsigned char>(code[0]) >= 0x80) return std::string(code);
   const double v = NumberValue(code);
   if (v > 1000) {
-    const size_t split = leadingCharacters(code, 2);
-    const std::string_view grade = weatheringGrade(code.substr(0, split));
+    // A number above 1000 takes three characters or more ("1E4"), and the
+    // first two are single bytes: a wider one would have ended the number.
+    const std::string_view grade = weatheringGrade(code.substr(0, kGradeLength));
     if (!grade.empty()) grade_ = grade;
-    return grade_ + list_.nameAt(NumberValue(code.substr(split)));
+    return grade_ + list_.nameAt(NumberValue(code.substr(kGradeLength)));
   }
   if (v > 0) return list_.nameAt(v);
   return {};
